Regions whose segment length is left open (0xFFFFFFFF) are handled badly when the stream is damaged or unusual. The closing row count of a generic region is always taken from the last four bytes, even when the end marker is missing or the count itself is cut off, so a region can shrink to a few rows or vanish although its coded data is there. Open lengths on other segment types are also measured as if they were generic regions, which can cut their data short. Such segments should keep their available coded data, and complete open-length generic regions must decode as they do today.

A segment header can carry 0xFFFFFFFF as its data length. For a generic region that means the end has to be found by searching for a marker, FF AC for arithmetic coding or 00 00 for MMR, which is followed by a 4-byte row count. `UnknownLength` does this search, and `ReadGenericRegion` later uses the row count to lower `info.Height`. The trouble is that the two functions do not share what the search found out.

`UnknownLength` returns a single number. If it finds the marker it returns the marker's end plus 4, limited to the bytes that are left, and if it finds nothing it returns practically everything that is left. These outcomes look the same to `ReadGenericRegion`, which only sees a span. It assumes that the last four bytes are the row count and cuts 4 bytes from the coded data, or 6 for MMR, whenever at least four bytes are there.

Take an MMR region that announces 100 rows, with 40 coded bytes behind the 18 bytes of region information and flags. The marker 00 00 follows, and then the count 00 00 00 64, but the stream stops after the first two bytes of that count. The data part is now 62 bytes long. `UnknownLength` finds the marker at offset 58 and returns 62, the smaller of 64 and 62. `ReadGenericRegion` then reads the last four bytes, which are 00 00 00 00, so `rows` is 0 and `info.Height` becomes 0. It also keeps only 38 of the 40 coded bytes. The whole region vanishes although its coded data is complete.

A missing marker goes wrong in a similar way. If an arithmetic region of 100 rows breaks off and its last four coded bytes happen to be 00 00 00 05, the region is cut to 5 rows. Most other endings give a large number that `std::min` makes harmless, but four bytes of coded data are still thrown away. The function already means to cope with truncation, because it catches `TJBIG2Error` around `DecodeGeneric` and keeps the rows decoded so far. The invented row count defeats that.

The second weakness is in `RunSegments`, which calls `UnknownLength` for any segment type, although the comment in `UnknownLength` itself says that only an immediate generic region may leave its length open. Byte 17 is then read as generic region flags whatever it really holds. In a text region it is the high byte of the text flags. With text flags 01 00 (the XOR operator, no Huffman coding and no refinement) and an instance count of 00 00 00 05, byte 17 has its lowest bit set, so the search looks for 00 00 from offset 18. It finds that pair at once and returns 24. The text header already takes 23 bytes, so one coded byte remains, and the next segment header is read from the middle of the text data.

I want one function that describes the end of an open generic region completely: where the coded data ends, where the data part ends, and the row count if it is really there. `FindOpenRegionEnd` returns these as a small struct, with the count as a `std::optional<uint32_t>`. `UnknownLength` keeps its signature and takes only the data part's end from it, and `ReadGenericRegion` uses the other two values. This way the marker rules stand in one place.

`ReadGenericRegion` has to repeat the search, because `ProcessSegment` hands it only the data. I could store the result in `TSegment` instead, but that means a change to the header for something only this one path needs. A second linear pass over one segment is cheap next to decoding it. The repeated search also gives the same answer: the span it gets is a prefix of what the first search saw, and it still contains the marker if there was one. Its offsets count from the start of the region information, so it has to run over `reader.Data()` and not over `reader.Rest()`.

A smaller remedy would be to test whether the marker stands six bytes before the end of the span. That does catch a missing marker, but it cannot recognise a marker whose row count is cut off. In the MMR example it would treat the marker and the partial count as coded data. The search knows the marker's position, so it can end the coded data exactly there.

Both the search and `ReadGenericRegion` need to know how many adaptive template bytes follow the flags: none for MMR, 8 for template 0 and 2 for the other templates. At present this is written out twice in different forms. I put the reading of the flags byte into `TGenericFlags`, whose `AdaptivePixels` gives 0, 4 or 1. The start offset stays 18, 26 or 20, which is also the reader's position once the pairs are read. The length `end.Coded - reader.Position()` therefore cannot wrap around: a marker is found no earlier than that position, and without a marker `Coded` is the size of the data.

With the new lines the MMR example gives `Coded` 58, `Segment` 62 and no `Rows`. The decoder gets all 40 coded bytes and the height stays at 100, or at whatever `ReadRegionInfo` has allowed. The arithmetic example without a marker also keeps its 100 rows and all of its bytes, and the existing catch block keeps what decodes before an error. The MMR call stays outside that block as it is now. Whether `DecodeMmr` throws on data that breaks off in the middle of the coded part still has to be checked, so I promise nothing about its partial rows.

Complete regions must not change. For template 0 with the marker at offsets 60 and 61 and a count of 100, the present code measures 66 bytes, takes 40 bytes from offset 26 and drops the last 4, which leaves 36 bytes including FF AC. The new code gets `Coded` 62, and 62 minus 26 is again 36, with `Rows` 100. For MMR the marker stays excluded, as the present cut of 6 bytes does. A count of zero that is really present still gives a region without rows, and a count above the announced height still has no effect.

For other segment types nothing marks the end, so I give them all the bytes that remain. The text region above then reaches its decoder with its coded data whole. The cost is that any segments behind it are not found. The present code hardly finds them either: it always steps 4 bytes past a marker for a row count that such segments do not have. Throwing an error would be stricter, but it would discard a last segment that can be decoded. I let `IsGeneric` include the intermediate generic type, because it has the same layout and is measured this way today.

`RunSegments` has the length, processing and skip steps twice, once for the sequential and once for the random-access organisation. The type check would have to go into both, so I move those steps into one local lambda, `processData`. The order of processing stays the same, and segments with a known length still take `DataLength` as it stands. Callers go through `DecodeSegments` and `PageBitmap`, whose signatures do not change.

A test should take one complete open-length region for each coding and compare its bitmap with that of the same region given a known length. It should then cut the stream after 0, 1, 2 and 3 bytes of the row count and expect the announced height with the same pixels, the MMR case with 2 bytes being one that vanishes today. An arithmetic region cut before its marker, with 00 00 00 05 as its last bytes, should no longer stop at 5 rows. A text region with an open length and the XOR operator as the last segment should match its known-length twin, and one case should use the random-access organisation.

@@ -11,6 +11,9 @@
 
 /// T.88 D.4.1: the JBIG2 file header identifier.
 constexpr uint8_t kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+
+/// T.88 7.2.7: the data length of a segment that leaves it open.
+constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
 
 enum TSegmentType
 {
@@ -43,6 +46,63 @@
            type == kIntermediateGeneric || type == kIntermediateRefinement;
 }
 
+bool IsGeneric(int type)
+{
+    return type == kIntermediateGeneric || type == kImmediateGeneric ||
+           type == kImmediateLosslessGeneric;
+}
+
+/// T.88 7.4.6.2: the flags byte of a generic region segment.
+struct TGenericFlags
+{
+    explicit TGenericFlags(uint8_t flags)
+        : Mmr(flags & 1), Template((flags >> 1) & 3), TypicalPrediction((flags >> 3) & 1)
+    {
+    }
+    /// Number of adaptive template pixels that follow the flags, two bytes each.
+    int AdaptivePixels() const { return Mmr ? 0 : Template == 0 ? 4 : 1; }
+
+    bool Mmr;
+    int Template;
+    bool TypicalPrediction;
+};
+
+/// Where a generic region of unknown length ends; offsets from the start of its data part.
+struct TOpenRegionEnd
+{
+    /// End of the coded data: behind the marker FF AC, but before the marker 00 00.
+    size_t Coded = 0;
+    /// End of the whole data part.
+    size_t Segment = 0;
+    /// The closing row count; no value when the data breaks off before its end.
+    std::optional<uint32_t> Rows;
+};
+
+/// T.88 7.2.7: the coded data ends with FF AC (arithmetic) or 00 00 (MMR), followed by a 4-byte
+/// row count. Without a marker everything is coded data.
+TOpenRegionEnd FindOpenRegionEnd(std::span<const uint8_t> data)
+{
+    TOpenRegionEnd end{data.size(), data.size(), std::nullopt};
+    constexpr size_t flagsOffset = 17; // behind the region segment information field
+    if (data.size() <= flagsOffset)
+        return end;
+    const TGenericFlags flags(data[flagsOffset]);
+    const uint8_t first = flags.Mmr ? 0x00 : 0xFF;
+    const uint8_t second = flags.Mmr ? 0x00 : 0xAC;
+    size_t i = flagsOffset + 1 + 2 * size_t(flags.AdaptivePixels());
+    while (i + 1 < data.size() && !(data[i] == first && data[i + 1] == second))
+        i += data[i] == first ? 2 : 1;
+    if (i + 1 >= data.size())
+        return end;
+    const size_t markerEnd = i + 2;
+    TStreamReader tail(data.subspan(markerEnd));
+    end.Coded = flags.Mmr ? i : markerEnd;
+    end.Segment = markerEnd + std::min<size_t>(tail.Size(), 4);
+    if (tail.Size() >= 4)
+        end.Rows = tail.ReadU32();
+    return end;
+}
+
 } // namespace
 
 const TJBIG2Bitmap* TJBIG2StreamDecoder::PageBitmap() const
@@ -86,6 +146,14 @@
 
 void TJBIG2StreamDecoder::RunSegments(TStreamReader& reader, bool randomAccess)
 {
+    const auto processData = [this, &reader](TSegment& segment) {
+        size_t length = segment.Header.DataLength;
+        // Nothing marks the end of other segment types: they get all that is left.
+        if (length == kUnknownLength)
+            length = IsGeneric(segment.Header.Type) ? UnknownLength(reader) : reader.Remaining();
+        ProcessSegment(segment, reader.Rest(length));
+        reader.Skip(length);
+    };
     std::vector<TSegment*> pending;
     while (!reader.AtEnd()) {
         if (m_segments.size() >= kMaxJBIG2Segments)
@@ -100,20 +168,11 @@
             pending.push_back(s);
             continue;
         }
-        uint32_t length = s->Header.DataLength;
-        if (length == 0xFFFFFFFF)
-            length = UnknownLength(reader);
-        ProcessSegment(*s, reader.Rest(length));
-        reader.Skip(length);
+        processData(*s);
     }
     // T.88 D.3: in the random-access organisation the data parts follow all headers in order.
-    for (TSegment* s : pending) {
-        uint32_t length = s->Header.DataLength;
-        if (length == 0xFFFFFFFF)
-            length = UnknownLength(reader);
-        ProcessSegment(*s, reader.Rest(length));
-        reader.Skip(length);
-    }
+    for (TSegment* s : pending)
+        processData(*s);
 }
 
 TSegmentHeader TJBIG2StreamDecoder::ReadHeader(TStreamReader& reader)
@@ -151,24 +210,10 @@
 
 uint32_t TJBIG2StreamDecoder::UnknownLength(const TStreamReader& reader) const
 {
-    // T.88 7.2.7: only an immediate generic region may leave its length open; its coded data
-    // ends with FF AC (arithmetic) or 00 00 (MMR), followed by a 4-byte row count.
-    const std::span<const uint8_t> rest = reader.Rest();
-    if (rest.size() < 18)
-        return uint32_t(rest.size());
-    const uint8_t flags = rest[17];
-    const bool mmr = flags & 1;
-    const size_t start = 18 + (mmr ? 0 : ((flags >> 1) & 3) == 0 ? 8 : 2);
-    const uint8_t first = mmr ? 0x00 : 0xFF;
-    const uint8_t second = mmr ? 0x00 : 0xAC;
-    for (size_t i = start; i + 1 < rest.size();) {
-        if (rest[i] == first && rest[i + 1] == second) {
-            const size_t total = i + 2 + 4;
-            return uint32_t(std::min(total, rest.size()));
-        }
-        i += rest[i] == first ? 2 : 1;
-    }
-    return uint32_t(std::min<size_t>(rest.size(), UINT32_MAX - 1));
+    // T.88 7.2.7: only an immediate generic region may leave its length open; an intermediate
+    // one has the same layout and is measured the same way.
+    const TOpenRegionEnd end = FindOpenRegionEnd(reader.Rest());
+    return uint32_t(std::min<size_t>(end.Segment, UINT32_MAX - 1));
 }
 
 void TJBIG2StreamDecoder::ProcessSegment(TSegment& segment, std::span<const uint8_t> data)
@@ -344,36 +389,31 @@
 {
     // T.88 7.4.6.
     TRegionInfo info = ReadRegionInfo(segment, reader);
-    const uint8_t flags = reader.ReadByte();
-    const bool mmr = flags & 1;
-    const int gbTemplate = (flags >> 1) & 3;
-    const bool tpgdon = (flags >> 3) & 1;
+    const TGenericFlags flags(reader.ReadByte());
     int8_t atX[4] = {0, 0, 0, 0};
     int8_t atY[4] = {0, 0, 0, 0};
-    if (!mmr) {
-        for (int i = 0; i < (gbTemplate == 0 ? 4 : 1); ++i) {
-            atX[i] = reader.ReadSignedByte();
-            atY[i] = reader.ReadSignedByte();
-        }
-    }
-    const bool unknownLength = segment.Header.DataLength == 0xFFFFFFFF;
+    for (int i = 0; i < flags.AdaptivePixels(); ++i) {
+        atX[i] = reader.ReadSignedByte();
+        atY[i] = reader.ReadSignedByte();
+    }
     std::span<const uint8_t> coded = reader.Rest();
-    if (unknownLength && coded.size() >= 4) {
-        // The 4-byte row count closes the data; a region may end above its announced height.
-        const uint8_t* p = coded.data() + coded.size() - 4;
-        const uint32_t rows =
-            uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-        info.Height = std::min(info.Height, rows);
-        coded = coded.first(coded.size() - (mmr ? 6 : 4));
+    if (segment.Header.DataLength == kUnknownLength) {
+        // A row count closes the data; a region may end above its announced height. Where the
+        // count is cut off, the announced height stands.
+        const TOpenRegionEnd end = FindOpenRegionEnd(reader.Data());
+        if (end.Rows)
+            info.Height = std::min(info.Height, *end.Rows);
+        coded = reader.Rest(end.Coded - reader.Position());
     }
     TJBIG2Bitmap* bitmap = m_factory.Create(info.Width, info.Height);
-    if (mmr) {
+    if (flags.Mmr) {
         bitmap->DecodeMmr(coded, false);
     } else {
-        m_arithmetic->ClearGenericContexts(gbTemplate, nullptr);
+        m_arithmetic->ClearGenericContexts(flags.Template, nullptr);
         m_arithmetic->StartDecoding(coded);
         try {
-            bitmap->DecodeGeneric(*m_arithmetic, gbTemplate, atX, atY, nullptr, tpgdon);
+            bitmap->DecodeGeneric(*m_arithmetic, flags.Template, atX, atY, nullptr,
+                                  flags.TypicalPrediction);
         } catch (const TJBIG2Error&) {
             // Truncated data: the rows decoded so far are kept.
         }
